The frame-size tests leave parts of the resize contract unchecked. No case resizes frames of the plain Frame kind, although TCP sizes are stored in the same setting. Resized work objects and TCPs are judged by their x axis alone, and targets only while they have their normal look. The case whose name promises that a resized target stays pickable and is registered once checks neither. Please cover these gaps, and check that the user frame of a work object ignores a resize of the sub-frame kinds, so that a partial resize cannot pass unnoticed.

The suite pins down Scene::setFrameSize, which resizes the visuals of one kind and remembers the size for later ones. What it reads back is narrower than what the setter promises. A resize that does only part of its work could therefore pass, and I want to close that gap without touching anything but the tests.

The first gap is the plain Frame kind. The fixture has builders for TCPs and work objects, and the comment at the top of the file also lists robot and joint targets, but no frames. Yet frameSize is the setting for frames, and the TCP case already expects a TCP resize of 77 to land in that same setting. The consequence for frames built afterwards is not stated by any check there.

The second gap is in how a triad is measured. The helper sizeOf takes the x coordinate of the second point of the first line, so it never looks at the other two axes. FrameVisual::setFrameSize is documented to move the second point of each axis. Suppose it moved only the x axis of an object frame from 90 to 25. sizeOf would return 25 and the present work-object check would pass, although the triad would be 25, 90 and 90 long.

I therefore want a helper that walks over all lines of a frame and returns one length per axis. For the faulty triad above it gives 25, 90, 90, which differs from the expected 25, 25, 25, so the check fails as it should. For a correct resize it gives three times 25. The expected value comes from a small companion helper, so that each check still fits on one line.

To get the length of an axis I add up the three coordinates of its second point. An axis end has only one coordinate that is not 0, so the sum is the length whichever axis the line draws. Reading x from the first line, y from the second and z from the third would also work, but it would tie the tests to the order in which the lines are created, and that order is no part of this subject.

I keep sizeOf where a newly built work object or TCP is checked against a setting. Those checks ask which setting the new visual takes, and one axis answers that. The stricter helper belongs where an existing triad has just been resized, because that is where an axis could be left behind.

The user frame needs care in the case for the sub-frame kinds. Its comment says that neither frame changes, but only the object frame is checked. I cannot simply expect 90 for the user frame. On a dashed triad the second point is the end of the first dash, not the end of the axis, and the user frame may well be dashed. So I record its axes before the two resizes and compare them with the axes afterwards, which states exactly what the comment claims. The object frame is expected to keep 90 on all three axes.

For frames I add a builder in the manner of addTcp: make an item in the model, call Build, and look the visual up by the item's id. The FrameVisual::Build overload that takes a model node enters the frame in the registry, so the look-up works. The item is a task::ObjectFrame, which the work-object builder already creates and which has a name and a pose. No further model class is needed.

Three cases then describe frames. In the first, a frame starts at 100, follows a resize to 25, and a frame built later is 25 as well. In the second, a resize of frames leaves a TCP at 40, an object frame at 90, a robot target at 60 and a joint target at 50, together with the settings for these kinds. This second case catches a setter that matches visuals too broadly, for instance because a TCP is also a FrameVisual.

The third case records the consequence of the shared setting. A TCP resize of 77 changes the TCP and is stored in frameSize. An existing frame therefore stays at 100, while a frame built after the resize is 77. This is surprising behaviour, but the header of Scene documents that Tcp sizes are remembered there. I would rather state it in a check than let someone change it unknowingly.

The third gap concerns targets. scaleOf reads the first attached object only, which is the normal look of a fresh target. An InstanceFrameVisual has two more instances, one for the highlighted look and one for the selected look. They are made when first needed and stay from then on, and setFrameSize is documented to rescale all looks. If the other two were forgotten, a target would jump back to its old size as soon as it is selected.

So I add a helper that collects the scale of every attached instance. The new case first brings out all looks of a robot target and a joint target, then expects three scales of 60 for the first and three of 50 for the second. A robot-target resize to 25 must give three scales of 25 and leave the joint target at 50. A joint-target resize to 30 must then move only the joint target. I create the looks before the resizes, because rescaling existing instances is the point here.

Finally, AResizedTargetStaysPickableAndIsRegisteredOnce compares only scales today, so its name promises more than it checks. The fixture's base already offers pickableCount, and the registry is the public map scene().visuals. I expect ten pickable visuals both before and after the resize, an unchanged number of registry entries, and each target still found under its own id. A pump before the first count brings the selection up to date, as a host does before a frame.

The comment at the top of the file has to follow, since it lists what the fixture builds and says that sizes come from a frame's first line or from a single entity. Everything else relies on declarations that the included headers already provide, so no new include is needed. Existing expectations stay or become stricter; none is loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks how the scene's frame-size setter spreads a new size over the existing visuals of one
  * kind, and how it stores that size in the scene settings for visuals built later. It also checks
- * how the z-axis-only switch reshapes target triads. The fixture builds robot targets, joint
- * targets, TCPs and work objects on the scene root from items made in the model. It resizes
- * through setFrameSize followed by pump(). It reads sizes back from a frame's first line or from
- * the scale of a target's instanced entity. The z-only case shows that a change reaches the
+ * how the z-axis-only switch reshapes target triads. The fixture builds frames, robot targets,
+ * joint targets, TCPs and work objects on the scene root from items made in the model. It resizes
+ * through setFrameSize followed by pump(). It reads sizes back from the lines of a frame or from
+ * the scales of a target's instanced entities. The z-only case shows that a change reaches the
  * visuals only once pump() runs.
  */
 #include <map>
@@ -58,6 +58,12 @@
         // dynamic_cast gives null if what is registered there is not a FrameVisual.
         return dynamic_cast<FrameVisual*>(scene().visuals.at(item->id));
     }
+    FrameVisual* addFrame() {
+        auto* item = model.make<task::ObjectFrame>("frame");
+        // The overload for a model node enters the frame in scene().visuals under the item's id.
+        FrameVisual::Build(scene().root, item);
+        return dynamic_cast<FrameVisual*>(scene().visuals.at(item->id));
+    }
     WObjVisual* addWObj() {
         auto* item = model.make<task::WObjDataItem>("wobj");
         // The object frame is attached before Build, so the built visual has both frames that the
@@ -82,6 +88,29 @@
         // full triad of size 25, while (0.01, 0.01, 60) is a triad squashed onto a z axis of
         // length 60.
         return dynamic_cast<Ogre::InstancedEntity*>(target->node->getAttachedObject(0))->getScale();
+    }
+    static std::vector<float> axesOf(const FrameVisual* frame) {
+        // Only one coordinate of an axis end is not 0, so the sum is the length whichever axis the
+        // line draws.
+        std::vector<float> lengths;
+        for (const auto& line : frame->getLines()) {
+            const auto& end = line->getPoints().at(1);
+            lengths.push_back(end.x + end.y + end.z);
+        }
+        return lengths;
+    }
+    static std::vector<float> evenAxes(float length) { return std::vector<float>(3, length); }
+    static std::vector<Ogre::Vector3> scalesOf(const InstanceFrameVisual* target) {
+        // One scale for each look that was made so far, the hidden ones included.
+        std::vector<Ogre::Vector3> scales;
+        for (std::size_t i = 0; i < target->node->numAttachedObjects(); ++i) {
+            const auto* look = target->node->getAttachedObject(i);
+            scales.push_back(dynamic_cast<const Ogre::InstancedEntity&>(*look).getScale());
+        }
+        return scales;
+    }
+    static std::vector<Ogre::Vector3> threeLooks(float size) {
+        return std::vector<Ogre::Vector3>(3, Ogre::Vector3(size));
     }
     static const visual::SceneSettings& settings() { return scene().settings; }
 };
@@ -114,19 +143,23 @@
 TEST_F(FrameSizes, SizeOfWorkObjectsReachesBothFrames) {
     const WObjVisual* wobj = addWObj();
     resize(25, VisualType::WObj);
-    EXPECT_EQ(sizeOf(wobj->getUserFrame()), 25.0f);
-    EXPECT_EQ(sizeOf(wobj->getObjectFrame()), 25.0f);
+    EXPECT_EQ(axesOf(wobj->getUserFrame()), evenAxes(25));
+    EXPECT_EQ(axesOf(wobj->getObjectFrame()), evenAxes(25));
     EXPECT_EQ(settings().wobjFrameSize, 25);
     EXPECT_EQ(sizeOf(addWObj()->getObjectFrame()), 25.0f);
 }
 
 TEST_F(FrameSizes, TheFramesOfAWorkObjectHaveNoSizeOfTheirOwn) {
     const WObjVisual* wobj = addWObj();
+    // On a dashed axis the second point ends the first dash, not the axis, so the user frame is
+    // compared with what it showed before.
+    const std::vector<float> userAxes = axesOf(wobj->getUserFrame());
     // Resizing either sub-frame kind alone changes neither the frames nor wobjFrameSize, which
-    // both stay at the default 90.
+    // stays at the default 90.
     resize(25, VisualType::WObjUserFrame);
     resize(25, VisualType::WObjObjectFrame);
-    EXPECT_EQ(sizeOf(wobj->getObjectFrame()), 90.0f);
+    EXPECT_EQ(axesOf(wobj->getUserFrame()), userAxes);
+    EXPECT_EQ(axesOf(wobj->getObjectFrame()), evenAxes(90));
     EXPECT_EQ(settings().wobjFrameSize, 90);
 }
 
@@ -135,10 +168,45 @@
     // The existing TCP takes 77, but the size is stored in frameSize rather than tcpFrameSize, so
     // a TCP built afterwards takes tcpFrameSize's 40.
     resize(77, VisualType::Tcp);
-    EXPECT_EQ(sizeOf(tcp), 77.0f);
+    EXPECT_EQ(axesOf(tcp), evenAxes(77));
     EXPECT_EQ(settings().frameSize, 77);
     EXPECT_EQ(settings().tcpFrameSize, 40);
     EXPECT_EQ(sizeOf(addTcp()), 40.0f);
+}
+
+TEST_F(FrameSizes, SizeOfFramesReachesThemAndLaterOnes) {
+    const FrameVisual* frame = addFrame();
+    EXPECT_EQ(axesOf(frame), evenAxes(100));
+    resize(25, VisualType::Frame);
+    EXPECT_EQ(axesOf(frame), evenAxes(25));
+    EXPECT_EQ(settings().frameSize, 25);
+    EXPECT_EQ(axesOf(addFrame()), evenAxes(25));
+}
+
+TEST_F(FrameSizes, SizeOfFramesLeavesOtherKindsAlone) {
+    const FrameVisual* tcp = addTcp();
+    const WObjVisual* wobj = addWObj();
+    const RobtargetVisual* target = addRobTarget();
+    const JointTargetVisual* joint = addJointTarget();
+    resize(25, VisualType::Frame);
+    EXPECT_EQ(axesOf(tcp), evenAxes(40));
+    EXPECT_EQ(axesOf(wobj->getObjectFrame()), evenAxes(90));
+    EXPECT_EQ(target->getFrameSize(), 60.0f);
+    EXPECT_EQ(joint->getFrameSize(), 50.0f);
+    EXPECT_EQ(settings().tcpFrameSize, 40);
+    EXPECT_EQ(settings().wobjFrameSize, 90);
+    EXPECT_EQ(settings().robTargetFrameSize, 60);
+    EXPECT_EQ(settings().jointTargetFrameSize, 50);
+}
+
+TEST_F(FrameSizes, AFrameBuiltAfterAChangeOfTcpsHasTheSizeOfTheTcps) {
+    const FrameVisual* frame = addFrame();
+    addTcp();
+    // The size goes to frameSize, which frames are built from; the frame that is there keeps its
+    // own.
+    resize(77, VisualType::Tcp);
+    EXPECT_EQ(axesOf(frame), evenAxes(100));
+    EXPECT_EQ(axesOf(addFrame()), evenAxes(77));
 }
 
 TEST_F(FrameSizes, ASizeForAKindThatNothingHasIsNotRemembered) {
@@ -158,8 +226,35 @@
     std::vector<RobtargetVisual*> targets;
     // Ten instances make sure the resize reaches every entity, not just the first.
     for (int i = 0; i < 10; ++i) targets.push_back(addRobTarget());
-    resize(25, VisualType::RobTarget);
-    for (const RobtargetVisual* target : targets) EXPECT_EQ(scaleOf(target), Ogre::Vector3(25));
+    pump();
+    EXPECT_EQ(pickableCount(), targets.size());
+    const std::size_t registered = scene().visuals.size();
+    resize(25, VisualType::RobTarget);
+    for (const RobtargetVisual* target : targets) {
+        EXPECT_EQ(scaleOf(target), Ogre::Vector3(25));
+        EXPECT_EQ(scene().visuals.at(target->id), target);
+    }
+    EXPECT_EQ(scene().visuals.size(), registered);
+    EXPECT_EQ(pickableCount(), targets.size());
+}
+
+TEST_F(FrameSizes, AResizeReachesEveryLookOfItsKindAlone) {
+    RobtargetVisual* target = addRobTarget();
+    JointTargetVisual* joint = addJointTarget();
+    // The highlighted and the selected look are made when first shown and stay from then on.
+    for (InstanceFrameVisual* triad : std::vector<InstanceFrameVisual*>{target, joint}) {
+        triad->setHighlighted();
+        triad->setSelected();
+        triad->resetAppearance();
+    }
+    EXPECT_EQ(scalesOf(target), threeLooks(60));
+    EXPECT_EQ(scalesOf(joint), threeLooks(50));
+    resize(25, VisualType::RobTarget);
+    EXPECT_EQ(scalesOf(target), threeLooks(25));
+    EXPECT_EQ(scalesOf(joint), threeLooks(50));
+    resize(30, VisualType::JointTarget);
+    EXPECT_EQ(scalesOf(target), threeLooks(25));
+    EXPECT_EQ(scalesOf(joint), threeLooks(30));
 }
 
 TEST_F(FrameSizes, MovesThatShareATargetAllShowItsNewSize) {
